When a library is refused because one of its property lists cannot be read, the "Library not opened" alert always says that the file could not be read and may be damaged. That is misleading when the user merely lacks read permission, and unhelpful when the file is empty, is larger than the size limit for settings files, has the wrong type of value at its root, or is a folder list with an invalid entry. In these cases the alert should say what is wrong and what the user can do. Otherwise the present text should stay.

A refusal with `Refusal::Reason::Damaged` currently gets one text, whatever led to it. In `libraryNotOpenedText` the `None` and `Damaged` cases share a `break`, and control falls through to the general text after the switch. The other reasons get texts of their own: `NotARegularFile` even explains why a pipe or a link is never opened. `Damaged` is the reason that covers the most different situations, yet it says the least.

The information is lost in `contentRefusal`. For a dictionary or an array it calls `readFile(path)`, compares the `typeId()` of the result with the expected root type, and answers `Damaged` for any mismatch. A file that the user may not read, a file of 0 bytes and a valid property list with the wrong root all fail that comparison in the same way. The error that `readFile` can report is not requested.

The permission case matters most, because the present advice can do harm. Someone who reads that `info.plist` may be damaged could delete it or replace it with an older copy, although its content is intact and a change of mode would solve the problem. The other cases do concern the file's content, but each has a recognisable form that the alert can name.

The first question is where to work out the cause. One option is to fill in `what` or `cause` in the `Refusal` when the file is read. The header documents `what` for `NotARegularFile` and `cause` for `CannotBeWritten`, however, and other files rely on that contract. Giving either field a second meaning here would leave the documentation wrong, and it would also change what `errorOfRefusal` carries for a damaged file. I prefer to leave the refusal exactly as it is.

The other option is to inspect the file when the text is composed, and that works well here. `libraryNotOpenedText` already receives the library folder and the name of the refused file. The window controller passes `refusal.file` as the exception when it puts the kept files back, so the refused file still stands as it was found. It also works for a refusal that travelled through a `platform::Error`, because the file name travels with it.

So I add a `Damage` enum and a function `damageOf` that classifies the file as it stands now. It first finds the file's `Kind` by name and gives up with `Unknown` for anything but `Dictionary`, `Array` and `FolderList`. Databases are deliberately left out: for SQLite an empty file is a valid empty database, and the property-list size limit says nothing about it. A refused `items.sqlite3` therefore keeps the present text.

The order of the checks matters. `facts` with `DontFollow` comes first, and a missing file or anything but a regular one gives `Unknown`, so nothing unsuitable is opened if the file was replaced in the meantime. The size comes next, because `facts` supplies it without reading the content. An empty file that is also unreadable is reported as empty, since granting permission would not make it usable. The upper limit is strict: a file of exactly `MaximumFileSize` bytes is not too large, which is the reading that the constant's description as the largest file that `readFile` reads calls for.

Read permission is checked with `QFileInfo::isReadable()`. I could ask `readFile` for its error and look for an errno value in it, but whether that error carries one for a failed open still has to be checked, whereas `isReadable()` answers exactly the question that the alert needs answered. Only after that check does `damageOf` read the property list again. This second read happens only when a refusal is shown, and the size check has already bounded it.

If that read gives a valid value whose type is not the expected one, the result is `OtherRoot`. The expected type must be the same one that `contentRefusal` uses, so both take it from a small function, `rootTypeOf`. The `Dictionary` and `Array` cases of `contentRefusal` then become one, with the same comparison for each kind as before. For a folder list whose root is an array, `isValidArray` tells whether an entry is malformed. If the file cannot be parsed at all, or turns out to be fine by now, the result is `Unknown`.

Take `/L.tqlib` with an `info.plist` of 0 bytes. The present text is: The library “/L.tqlib” was not opened because its file “info.plist” could not be read; the file may be damaged. Nothing in the library was changed. With the new lines `facts->size` is 0, the result is `Damage::Empty`, and the first sentence ends with "is empty". The text then says that a copy that was cut short can leave an empty file, suggests copying the library again or restoring the file from a backup, and ends with the same assurance that nothing was changed.

Now take an `info.plist` that is a valid property list with an array at its root. `contentRefusal` gets a `QVariantList` where it expects a `QVariantMap` and answers `Damaged`, both now and afterwards. The present alert still speaks of a file that could not be read, although it was read without trouble. The new alert says that it is a property list of another kind than the library needs, and that another file may have taken its place. If the same file holds arbitrary bytes instead, `readFile` gives an invalid `QVariant`, the result is `Unknown`, and the wording stays as it is today.

The wording goes into `textOfDamage`, which answers three parts: the end of the first sentence, an explanation and the advice. They match the three parameters of `AlertCustom::failureText`, so the new texts are put together like the existing ones. The size in the text is computed from `MaximumFileSize`, so that it cannot drift from the limit. It comes out as 64 MiB at present.

In `libraryNotOpenedText`, `None` gets its own `break`, and `Damaged` returns early only when the damage is known. With `Unknown` it still reaches the general text after the switch. That also covers a caller that asks for the text of a library folder that does not exist: `facts` finds nothing, and the text is the present one. Which files are refused, and for what reason, does not change.

Tests should write each kind of file into a real library folder, take the refusal from `refusalOfLibrary` and compare the text built for that same folder. Useful cases are an empty `info.plist`, an array at its root, a `folders.plist` with one invalid entry, and arbitrary bytes, which must keep the present text. A sparse file one byte over `MaximumFileSize` covers the limit cheaply. The permission case needs a file with its read bits cleared and has to be skipped when the tests run as root, because root can read the file anyway.

@@ -16,6 +16,7 @@
 #include "storage/types/TVKInnerLibraryTypesHelper.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVariant>
 
 #include <cerrno>
@@ -38,6 +39,23 @@
     // holds
     KindOnly,
 };
+
+// What is wrong with a property list that was refused as damaged, for the alert.
+enum class Damage {
+    Unknown, // it could not be read, and the file tells no more than that
+    NoPermission, // the user may not read it; its content may be whole
+    Empty,
+    TooLarge, // larger than the largest property list that is read
+    OtherRoot, // a property list, with another type of value at its root
+    FolderEntry, // a folder list with an entry that is not valid
+};
+
+// The type of the value at the root of a property list of `kind` (Dictionary, Array or
+// FolderList).
+int rootTypeOf(Kind kind)
+{
+    return kind == Kind::Dictionary ? QMetaType::QVariantMap : QMetaType::QVariantList;
+}
 
 struct PackageFile
 {
@@ -96,11 +114,8 @@
     using Reason = Refusal::Reason;
     switch (kind) {
     case Kind::Dictionary:
-        return platform::PropertyList::readFile(path).typeId() == QMetaType::QVariantMap
-            ? Reason::None
-            : Reason::Damaged;
     case Kind::Array:
-        return platform::PropertyList::readFile(path).typeId() == QMetaType::QVariantList
+        return platform::PropertyList::readFile(path).typeId() == rootTypeOf(kind)
             ? Reason::None
             : Reason::Damaged;
     case Kind::FolderList: {
@@ -129,6 +144,56 @@
     return Reason::None;
 }
 
+// The kind of the library's file `name`; KindOnly for a name that is none of its files.
+Kind kindOfFile(const QString &name)
+{
+    for (const PackageFile &file : packageFiles()) {
+        if (file.name == name) {
+            return file.kind;
+        }
+    }
+    return Kind::KindOnly;
+}
+
+// What is wrong with the file `name` of `libraryFolder`, which was refused as damaged, as it
+// stands now. Unknown for a database (an empty one is valid), and for a file that is gone or that
+// cannot be parsed.
+Damage damageOf(const QString &libraryFolder, const QString &name)
+{
+    const Kind kind = kindOfFile(name);
+    if (kind != Kind::Dictionary && kind != Kind::Array && kind != Kind::FolderList) {
+        return Damage::Unknown;
+    }
+    const QString path = pathIn(libraryFolder, name);
+    platform::Error error;
+    const std::optional<platform::FileFacts> facts
+        = platform::FileSystem::facts(path, platform::FileSystem::Links::DontFollow, &error);
+    if (!facts || !facts->isRegular()) {
+        return Damage::Unknown;
+    }
+    // The size first: it is known without reading, and no permission would mend it.
+    if (facts->size == 0) {
+        return Damage::Empty;
+    }
+    if (facts->size > platform::PropertyList::MaximumFileSize) {
+        return Damage::TooLarge;
+    }
+    if (!QFileInfo(path).isReadable()) {
+        return Damage::NoPermission;
+    }
+    const QVariant value = platform::PropertyList::readFile(path);
+    if (!value.isValid()) {
+        return Damage::Unknown;
+    }
+    if (value.typeId() != rootTypeOf(kind)) {
+        return Damage::OtherRoot;
+    }
+    if (kind == Kind::FolderList && !QLMSecurityScopedBookmarksArrayHelper::isValidArray(value)) {
+        return Damage::FolderEntry;
+    }
+    return Damage::Unknown;
+}
+
 // The bytes of the file at `path`, nothing when there is none; false when something is there
 // that is not a settings file that can be read whole (a link, a pipe, a folder are never read).
 bool readKept(const QString &path, std::optional<QByteArray> *bytes)
@@ -182,6 +247,41 @@
         if (Refusal refusal = kindRefusal(libraryFolder, name)) {
             return refusal;
         }
+    }
+    return {};
+}
+
+// The parts of the alert's text that tell a known damage.
+struct DamageText
+{
+    QString what; // the end of "… was not opened because its file “info.plist” …"
+    QString cause; // a sentence
+    QString advice; // a sentence and a space: another one follows
+};
+
+// Empty parts for Damage::Unknown, which has the general text.
+DamageText textOfDamage(Damage damage)
+{
+    const QString restore = u"Put the file back from a backup, then open the library again. "_s;
+    switch (damage) {
+    case Damage::Unknown:
+        break;
+    case Damage::NoPermission:
+        return {u"does not permit you to read it"_s, u"The file itself may be whole."_s,
+                u"Change its permissions so that you can read it, then open the library again. "_s};
+    case Damage::Empty:
+        return {u"is empty"_s, u"A copy of a library that was cut short can leave an empty file."_s,
+                u"Copy the library again, or put the file back from a backup. "_s};
+    case Damage::TooLarge:
+        return {u"is larger than %1 MiB"_s.arg(platform::PropertyList::MaximumFileSize
+                                               / (1024 * 1024)),
+                u"No settings file of a library is that large."_s, restore};
+    case Damage::OtherRoot:
+        return {u"is a property list of another kind than the library needs"_s,
+                u"Another file may have taken its place."_s, restore};
+    case Damage::FolderEntry:
+        return {u"has an entry that does not describe a folder"_s,
+                u"Opened without this list, the library would seem to have no folders."_s, restore};
     }
     return {};
 }
@@ -289,7 +389,18 @@
     const QString unchanged = u"Nothing in the library was changed."_s;
     switch (refusal.reason) {
     case Refusal::Reason::None:
+        break;
     case Refusal::Reason::Damaged:
+        // Looked at only now: the refused file is never written over, so it still stands as it
+        // was found.
+        if (const Damage damage = damageOf(libraryFolder, refusal.file);
+            damage != Damage::Unknown) {
+            const DamageText text = textOfDamage(damage);
+            return AlertCustom::failureText(
+                u"The library %1 was not opened because its file %2 %3."_s.arg(library, file,
+                                                                               text.what),
+                text.cause, text.advice + unchanged);
+        }
         break;
     case Refusal::Reason::NotARegularFile: {
         using Type = platform::FileFacts::Type;
